The default save path tests always give HOME an absolute path, so they never check what happens without a usable one. SavePath.h promises that an absolute XDG_DATA_HOME decides the path by itself, and that without a usable HOME the account's home directory from the system is used. A regression in either promise could silently send a player's progress to the wrong place.

Please cover an absolute XDG_DATA_HOME with HOME unset, and an unset, empty or relative HOME when XDG_DATA_HOME is no help either. Systems with no home directory for the account should not fail the tests.

SavePathTest walks a table of cases, sets XDG_DATA_HOME and HOME through ScopedEnv, and compares DefaultSavePath() with an expected string. The home member of Case is a plain std::string, so a row cannot express an unset HOME, although xdgDataHome is already a std::optional<std::string> for that purpose. The rows I am looking at all use "/home/p". The table therefore varies one variable thoroughly and leaves the other at a good value.

SavePath.h promises more than that. It says that relative values are ignored, and that without a usable HOME the account's home directory comes from the system. That last step matters when the game is started from an environment that does not set HOME. If it broke, the game could look for its save under a wrong or relative directory, and the player would seem to have lost their progress. I want the promise pinned down by a test.

The smallest step is to make home a std::optional<std::string> as well. The existing rows keep compiling, because a string literal converts to the optional just as it does for xdgDataHome, and ScopedEnv already takes an optional and unsets the variable for nullopt. That allows a row with "/data/me" and an unset HOME, which expects "/data/me/warpslide/save.db". It shows that an absolute XDG_DATA_HOME needs no help from HOME. The failure message should name HOME too, since it now varies between rows.

The account fallback does not fit the table so well. Its expected path depends on the machine, and on some machines there is nothing to expect. I prefer a separate test that asks the system for the home directory, because skipping it then leaves the fixed rows running. Taking the expected value from the HOME of the test run would be easier, but HOME may differ from the account's entry or be missing, and then the test would compare against the wrong thing. The lookup goes through getpwuid(getuid()), which needs pwd.h; getuid comes from unistd.h, which is already included.

Two details of the lookup need care. The entry returned by getpwuid belongs to the library and may be overwritten by a later call, and DefaultSavePath() probably makes a similar call itself, so I copy the directory into a std::string at once. The user id may also have no entry, as happens in containers, or the entry may hold no absolute directory. In those cases there is no promised result to compare with, so the test skips with a reason instead of failing.

For the inputs, I use one list of unusable values, namely unset, empty and "relative/dir", for both variables. Crossing the list with itself gives nine pairs, and each must lead to the same path. The crossing is cheap, and it catches an implementation that treats the empty string as set for one variable but not for the other. Each pair gets its own ScopedEnv objects inside the inner loop, so the environment is restored before the next pair starts.

As an example, take XDG_DATA_HOME set to "relative/dir" and HOME unset, for an account whose home directory is "/home/p". The present table has no way to state this input, so a DefaultSavePath() that returned ".local/share/warpslide/save.db" here would go unnoticed. The new test expects "/home/p/.local/share/warpslide/save.db" and fails on anything else. By contrast, the existing row with "relative/data" and HOME set to "/home/p" expects the same string before and after, because only the type of the member changes.

I build the expected path with fs::path, so a trailing slash in the account's entry does not produce a double slash in the expectation. One assumption remains to be checked: DefaultSavePath() probably looks up the real user id, as the test does. An effective id would give the same answer in an ordinary test run, where the two ids are equal. The comment at the top of the file says that the last part checks the path against the environment, which would no longer be the whole story, so it should mention the account as well.

@@ -2,6 +2,7 @@
 #include "platform/sqlite/SqliteStore.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // choices, which are a store beside another program's database or one in memory when no file can
 // be made. Inner scopes close a store before its file is examined or reopened. LogCapture counts
 // the lines as well as reading them, so a problem reported twice fails too. The last part checks
-// the default path against the environment.
+// the default path against the environment and, where HOME is of no use, against the home directory
+// that the system has for the account.
 std::string ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -368,17 +370,26 @@
     std::optional<std::string> old_;
 };
 
+// The home directory that the system has for this account, or nullopt if it has no absolute one.
+std::optional<std::string> AccountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') return std::nullopt;
+    // Copied into a string, because a later lookup may overwrite the entry.
+    return std::string(entry->pw_dir);
+}
+
 TEST(SavePathTest, FollowsTheXdgDataDirectory) {
     // A trailing slash must not be doubled. An unset, empty or relative XDG_DATA_HOME is passed
-    // over in favour of .local/share under HOME.
+    // over in favour of .local/share under HOME. An absolute one is enough without HOME.
     struct Case {
         std::optional<std::string> xdgDataHome;
-        std::string home;
+        std::optional<std::string> home;
         std::string expected;
     };
     const Case cases[] = {
         {"/data/me", "/home/p", "/data/me/warpslide/save.db"},
         {"/data/me/", "/home/p", "/data/me/warpslide/save.db"},
+        {"/data/me", std::nullopt, "/data/me/warpslide/save.db"},
         {std::nullopt, "/home/p", "/home/p/.local/share/warpslide/save.db"},
         {"", "/home/p", "/home/p/.local/share/warpslide/save.db"},
         {"relative/data", "/home/p", "/home/p/.local/share/warpslide/save.db"},
@@ -388,7 +399,25 @@
         // inherits the values.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DefaultSavePath(), c.expected) << "XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)");
+        EXPECT_EQ(DefaultSavePath(), c.expected)
+            << "XDG_DATA_HOME=" << c.xdgDataHome.value_or("(unset)") << " HOME=" << c.home.value_or("(unset)");
+    }
+}
+
+TEST(SavePathTest, UsesTheAccountsHomeDirectoryWhenHomeIsOfNoUse) {
+    const std::optional<std::string> accountHome = AccountHome();
+    // A container, for one, may run under a user id that the system has no entry for.
+    if (!accountHome) GTEST_SKIP() << "the system has no home directory for this account";
+    const std::string expected = (fs::path(*accountHome) / ".local/share/warpslide/save.db").string();
+    // Every pair of these leaves both variables without an absolute path.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+    for (const auto& xdgDataHome : unusable) {
+        for (const auto& homeDir : unusable) {
+            ScopedEnv xdg("XDG_DATA_HOME", xdgDataHome);
+            ScopedEnv home("HOME", homeDir);
+            EXPECT_EQ(DefaultSavePath(), expected)
+                << "XDG_DATA_HOME=" << xdgDataHome.value_or("(unset)") << " HOME=" << homeDir.value_or("(unset)");
+        }
     }
 }
 
